Programs launched through SysStartProcess inherit too much of our own process. If we ignore a signal or the calling thread blocks one, the launched program does too. It also keeps files we had open without close-on-exec, so a detached viewer can hold a file or its lock long after we are done with it.

A launched program should start with default signal handling, nothing blocked, and only the standard streams out of the descriptors open when the launch begins. An ignored SIGHUP should stay ignored, so nohup keeps working. Return values and exit codes must keep their present meaning.

SysStartProcess forks, optionally forks a second time to detach, changes folder and calls execvp. Between the fork and the exec it does nothing about the state that the child copies from this process. Some of that state survives exec, and the new program then runs with settings that it never asked for.

Two kinds of state matter here. The first is signals: exec turns caught signals back to their default action, but an ignored signal stays ignored and the signal mask is kept as it is. The second is descriptors: any descriptor without FD_CLOEXEC stays open in the new program. The pipe in SysStartProcess is created with O_CLOEXEC, so it is not part of the problem. A file opened through a standard stream class usually has no such flag, though, and this program probably has some of those open.

The consequences are real but hard to trace. A program started with SIGPIPE ignored gets write errors where its author expected it to end quietly. A program started with SIGTERM blocked does not react to a polite request to stop. An inherited descriptor shares its open file description with ours, so a lock taken with flock stays held until the other program also ends. WinUtils starts programs both detached and waited for, and a detached one can outlive us by hours.

Take a process that ignores SIGPIPE and calls SysStartProcess with "sh", the arguments "-c" and "kill -PIPE $$; exit 3", wait set to true and a pointer for the exit code. Today the shell inherits the ignored signal, survives its own kill and exits with 3, so the caller gets 3. With default handling restored, the signal ends the shell, WIFEXITED is false and the caller gets -1, which is already the value for a program that ends by a signal.

Descriptors can be shown the same way. Suppose descriptor 7 is open here without FD_CLOEXEC and the shell runs "test -e /proc/self/fd/7". At present the file is there and the exit code is 0. Once inherited descriptors are marked close-on-exec in the child, the entry is gone and the exit code is 1.

The clean-up has to happen in the child. Changing dispositions or descriptor flags in the parent would affect the whole program, including its other threads, even if only for a moment. In the child the changes are private, because fork gives it its own signal table and its own descriptor table. The parent therefore only collects information and briefly changes the mask of the calling thread.

The child must not allocate memory, because another thread may have held the allocator's lock at the moment of the fork. Reading a folder with opendir allocates, so I list /proc/self/fd before the fork, where the argument vector is already being built for the same reason. The child then only walks a finished vector and calls fcntl on each number. The alternative is to loop over every possible descriptor up to the process limit, but that limit can be enormous and the loop would be slow for no gain.

I mark the descriptors with FD_CLOEXEC instead of closing them. The child still needs the write end of the pipe to report a failed chdir or exec, and marking lets me treat all descriptors alike without an exception for it. Descriptors 0, 1 and 2 are left out of the list, so the program's input and output go where they go today. Two limits remain: a file that another thread opens between the listing and the fork is missed, and without a readable /proc the list is empty and descriptors behave as now.

For signals, I block everything in the calling thread just before the fork and restore the earlier mask in the parent straight after it, whether or not the fork succeeded. Without this, a handler of ours could run in the child before its dispositions are reset, and act on resources it shares with the parent. The child sets each signal to its default first and empties its mask last, immediately before execvp. That order also means that a signal sent to our process group while the child is still detaching cannot kill it halfway.

SIGHUP needs one exception. nohup works precisely by having SIGHUP ignored across exec, and someone who starts this program under nohup expects its helpers to survive too. If SIGHUP is ignored, the child leaves it so; if it has a handler or the default action, it is set to the default like the rest. The loop also meets numbers that cannot be queried or changed, such as SIGKILL, and a failing sigaction call there is harmless.

The child's code currently sits inside SysStartProcess, with the same three-line errno report written out for a failed inner fork, a failed chdir and a failed exec. Adding signal and descriptor work there would make the function hard to follow. I move the child's side into one function that never returns, with a small helper that sends errno and exits with 127. The two retry loops of the parent, around read and waitpid, become helpers as well, so the remaining body reads as prepare, fork, hear from the child and collect it.

posix_spawn could set signal defaults and a mask, but it does not cover the detaching double fork, and changing the folder through it depends on a newer non-standard extension. Keeping fork and execvp leaves the lookup of the program in PATH and the reporting of failures as they are.

The contract towards callers stays put. A failed start still yields false, because the helper reports whether any bytes arrived on the pipe. The child is reaped before that result is returned, so a failed start leaves no zombie. The exit code is still stored only when wait is true and a pointer is given, and it is -1 when waitpid fails or the program ends by a signal.

Tests should pin down the two shell examples above, plus the same kill with SIGTERM blocked in the calling thread, which gives 3 today and should give -1. An ignored SIGHUP with "kill -HUP $$; exit 3" should give 3 both before and after. I would also check that the caller's own mask and dispositions are unchanged after the call, that a missing program still gives false, and that a descriptor opened here stays usable in this process after the launch.

@@ -5,6 +5,7 @@
 #include "platform/Shipped.h"
 #include "platform/SysExe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,9 +64,98 @@
     return result;
 }
 
+// The descriptors above standard error that are open now; none when /proc cannot be read.
+std::vector<int> openDescriptors_()
+{
+    std::vector<int> fds;
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return fds;
+    while (const dirent* entry = readdir(d)) {
+        // "." and ".." give 0 and drop out together with the standard streams.
+        int fd = atoi(entry->d_name);
+        // The listing's own descriptor is closed again below.
+        if (fd > STDERR_FILENO && fd != dirfd(d)) fds.push_back(fd);
+    }
+    closedir(d);
+    return fds;
+}
+
 bool writable_(const std::string& dir)
 {
     return !dir.empty() && access(dir.c_str(), W_OK) == 0;
+}
+
+// Ends the child of a failed start: its errno goes through the pipe and it exits with 127.
+[[noreturn]] void failChild_(int report)
+{
+    int e = errno;
+    (void)!write(report, &e, sizeof e);
+    _exit(127);
+}
+
+// Gives every signal its default action. Exec does that for caught signals but keeps ignored ones.
+void defaultSignals_()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction act;
+        if (sigaction(sig, nullptr, &act) != 0) continue;
+        // nohup works by an ignored SIGHUP, which has to reach the started program too.
+        if (sig == SIGHUP && act.sa_handler == SIG_IGN) continue;
+        act.sa_handler = SIG_DFL;
+        act.sa_flags = 0;
+        sigemptyset(&act.sa_mask);
+        // SIGKILL and SIGSTOP refuse this, which does no harm.
+        sigaction(sig, &act, nullptr);
+    }
+}
+
+// The child's side of SysStartProcess. It is entered with every signal blocked and must not
+// allocate: another thread may have held the allocator's lock at the fork.
+[[noreturn]] void runChild_(char* const* argv, const char* dir, bool detach, const std::vector<int>& inherited,
+                            int report)
+{
+    defaultSignals_();
+    // Marked, not closed: they go away at the exec, and the pipe stays usable until then.
+    for (int fd : inherited) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (detach) {
+        // Detach through a second child so no zombie is left behind.
+        setsid();
+        pid_t inner = fork();
+        if (inner < 0) failChild_(report);
+        // The first child exits at once and the parent's waitpid reaps it; the grandchild, in the
+        // new session, goes on to run the program.
+        if (inner > 0) _exit(0);
+    }
+    if (dir && chdir(dir) != 0) failChild_(report);
+    // The mask survives exec, so it is emptied here, after all the preparation.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execvp(argv[0], argv);
+    failChild_(report);
+}
+
+// Whether the child sent an errno. Blocks until it does or every write end has been closed by exec
+// or exit.
+bool childFailed_(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Reaps the child and gives its exit code, or -1 when waitpid failed or a signal ended it.
+int waitChild_(pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -258,6 +348,8 @@
     return args;
 }
 
+// The program starts with default signal actions (an ignored SIGHUP stays ignored), no blocked
+// signals and, of the descriptors open here at the call, only the standard streams.
 bool SysStartProcess(const std::string& file, const std::vector<std::string>& args,
                      const std::string& folder, bool wait, int* exitCode)
 {
@@ -272,13 +364,19 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     const char* dir = folder.empty() ? nullptr : folder.c_str();
+    std::vector<int> inherited = openDescriptors_();
 
     // The pipe reports a failed exec: it closes unread when exec succeeds.
     int fds[2];
     // Both ends are close-on-exec, so a successful exec closes the child's write end and the
     // parent's read sees end of file.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Every signal is blocked across the fork, so no handler of this program runs in the child.
+    sigset_t every, before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
     pid_t pid = fork();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
@@ -286,52 +384,19 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        if (!wait) {
-            // Detach through a second child so no zombie is left behind.
-            setsid();
-            pid_t inner = fork();
-            if (inner < 0) {
-                int e = errno;
-                (void)!write(fds[1], &e, sizeof e);
-                // Each failure in the child sends its errno through the pipe and then exits with
-                // 127.
-                _exit(127);
-            }
-            // The first child exits at once and the parent's waitpid reaps it; the grandchild, in
-            // the new session, goes on to run the program.
-            if (inner > 0) _exit(0);
-        }
-        if (dir && chdir(dir) != 0) {
-            int e = errno;
-            (void)!write(fds[1], &e, sizeof e);
-            _exit(127);
-        }
-        execvp(argv[0], argv.data());
-        int e = errno;
-        (void)!write(fds[1], &e, sizeof e);
-        _exit(127);
+        runChild_(argv.data(), dir, !wait, inherited, fds[1]);
     }
     // The parent's write end must be closed, or the read below would never see end of file.
     close(fds[1]);
-    int err = 0;
-    ssize_t n;
-    do {
-        // Blocks until the child sends an errno or every write end has been closed by exec or
-        // exit.
-        n = read(fds[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    bool failed = childFailed_(fds[0]);
     close(fds[0]);
-    int status = 0;
-    pid_t r;
     // With wait, this waits for the program itself; without it, only for the first child, which
-    // has already exited.
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (n > 0) return false;
+    // exits at once.
+    int code = waitChild_(pid);
+    if (failed) return false;
     // The exit code is -1 when waitpid failed or the program ended by a signal; without wait,
     // exitCode is left untouched.
-    if (wait && exitCode) *exitCode = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (wait && exitCode) *exitCode = code;
     return true;
 }
 
